The operator dialog offers no way to look a seller up by name. In a branch with many sellers, the person at the till has to scroll through the grid to find the right one.

Add a search field above the grid that narrows the list as text is typed, matching the start of the code or any part of the name. A fully typed code should win over other matches. Enter in the field should confirm, and the up and down arrows should move through the narrowed list. A seller hidden by the search must not be accepted. Each showing should start with an empty search.

The dialog presents the branch's sellers in `Grade`, and the ways to confirm one are the OK button, a double click and Enter in the grid. The event filter acts only when `o == Grade`, so the keyboard path assumes the right row is already current. Nothing in the layout takes a search text: `Grade` is added to `raiz`, and the button row follows directly. Finding a seller by name in a long list therefore means scrolling and reading.

The constraint that shapes the solution is that row `l` of `Grade` stands for `vendedores_[l]`. `BotaoOkClick` takes `currentRow()` and uses it as an index into that vector. If a search refilled the grid with only the matching sellers, row 0 could show one person while `vendedores_[0]` was another, and the till would store the wrong operator without any error. Hiding rows with `setRowHidden` avoids this, because hidden rows keep their numbers. I prefer it to keeping a second, filtered vector, which would need its own state and a second mapping.

The search box is a `QLineEdit` named `edProcura`, placed above the grid with a label as its buddy, so Alt+P reaches it. The class declaration stays as it is: the box is found by object name where it is needed, and the filtering lives in a lambda connected to `textChanged`. The focus on opening stays on the grid, because anyone who opens the dialog and presses Enter at once should get the same result as today.

The matching rule is a code that starts with the text, or a name that contains it regardless of case. Take sellers 1 ANA, 7 MARIA, 12 MARIO and 120 JOSE. At present there is no field to type in, so MARIO is reached by moving through the rows. With the search, "mar" leaves rows 1 and 2 visible and makes row 1, MARIA, current. One press of the down arrow then moves to MARIO, and Enter stores 12.

Typing "12" leaves the sellers 12 and 120 visible, and 12 becomes current. The first visible row is not always the right choice, though. If seller 3 were called CAIXA 12, that row would match by name and come before code 12. Someone who types a complete code means that code, so an exact match replaces the first one found. For the same reason I do not keep the previous current row just because it is still visible: with 12 current, typing "1" and Enter has to give seller 1.

When the text is erased, every row returns and the target becomes `VendedorOperadorEscolhido()`, with the first row as the fallback. That returns to the operator already in force, which seems the safest row to stand on when the search has been abandoned. Text that is not a number gives 0 from `toInt()`. A seller with code 0 would be preferred in that case, but only if that row matches the text anyway, so no unrelated row can become current.

A search without matches needs care. The lambda then calls `setCurrentCell(-1, 0)`, which leaves no current cell, so `BotaoOkClick` shows "Selecione o operador." as it already does for a negative row. However, an arrow key sent to a `QTableWidget` whose rows are all hidden can still make row 0 current. The present bounds check would accept that row and store a seller nobody can see. `BotaoOkClick` therefore also refuses a row for which `isRowHidden` is true. After the message, the focus goes to the search text, selected, whenever something is typed there, since an empty-looking grid is no use to the user. With an empty search it still goes to `Grade`.

The keys in the box go through the same event filter. Both buttons have auto default switched off, so without this handling Enter in the box would probably do nothing. It now calls `BotaoOkClick` and is consumed, exactly as in the grid. Up and Down have no use in a single-line field, so I forward them to `Grade`, whose own navigation skips hidden rows. The other keys stay with the box, and Escape should still reach the dialog and cancel.

The sellers are read again each time the dialog is shown, so a leftover search would be a trap: rows hidden for the old list would stay hidden over the new one. `showEvent` therefore clears the box before it reads anything. Clearing runs the lambda against the old list, which still agrees with the grid at that moment, and makes every row visible. On a first showing the box is already empty, so no signal is emitted.

A test should show the dialog with a few sellers, set the text of `edProcura`, and check which rows are hidden and which one is current. It should cover a partial name, an exact code that competes with a name match, and an erased text. It should also press Enter in the box and check `VendedorOperadorEscolhido()`. The case that deserves most attention is a search without matches followed by Down and Enter: the message must appear, the dialog must stay open, and the stored code must not change.

@@ -2,9 +2,9 @@
  * Shows a branch's sellers in a grid and keeps the code of the one picked as the till's operator.
  * The constructor only builds the widgets; showEvent reads the branch names and the sellers each
  * time the dialog is shown. Row l of Grade stands for vendedores_[l], and BotaoOkClick relies on
- * that to turn the current row into a seller code. The OK button, a double click and Enter in the
- * grid all end in BotaoOkClick, which writes through the reference that
- * VendedorOperadorEscolhido() returns.
+ * that to turn the current row into a seller code; the search box edProcura therefore only hides
+ * rows. The OK button, a double click and Enter in the grid or in the search box all end in
+ * BotaoOkClick, which writes through the reference that VendedorOperadorEscolhido() returns.
  */
 #include "pos/TfoFrenteCaixaOperador.h"
 
@@ -17,10 +17,12 @@
 #include "pos/frente_caixa.h"
 #include "ui/campo_dados.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,7 +70,34 @@
     // Key presses of the grid pass through eventFilter first, so that Enter there confirms the
     // row.
     Grade->installEventFilter(this);
+    auto* edProcura = new QLineEdit(this);
+    edProcura->setObjectName(QStringLiteral("edProcura"));
+    edProcura->installEventFilter(this);
+    auto* lProcura = new QLabel(QStringLiteral("&Procurar (código ou nome):"), this);
+    lProcura->setBuddy(edProcura);
+    auto* procura = new QHBoxLayout;
+    procura->addWidget(lProcura);
+    procura->addWidget(edProcura, 1);
+    raiz->addLayout(procura);
     raiz->addWidget(Grade, 1);
+    // The rows that do not match are hidden, never removed, so row l keeps standing for
+    // vendedores_[l].
+    connect(edProcura, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString p = texto.trimmed();
+        // The first match becomes current, unless a later one has exactly the code typed. With
+        // the search empty, the operator chosen before is looked for instead.
+        const int alvo = p.isEmpty() ? VendedorOperadorEscolhido() : p.toInt();
+        int atual = -1;
+        for (int l = 0; l < int(vendedores_.size()); ++l) {
+            const VendedorOperador& v = vendedores_[size_t(l)];
+            const bool serve = QString::number(v.codigo).startsWith(p) || v.nome.contains(p, Qt::CaseInsensitive);
+            Grade->setRowHidden(l, !serve);
+            if (serve && (atual < 0 || v.codigo == alvo))
+                atual = l;
+        }
+        // Without a match atual is -1, which leaves no current cell.
+        Grade->setCurrentCell(atual, 0);
+    });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -92,6 +121,9 @@
 void TfoFrenteCaixaOperador::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A search left from an earlier showing would keep rows of the new list hidden; clearing it
+    // shows them all again.
+    findChild<QLineEdit*>(QStringLiteral("edProcura"))->clear();
     // Both queries and the filling of the grid run inside one executaComAviso call; the focus is
     // set after it.
     executaComAviso([this] {
@@ -127,10 +159,18 @@
 {
     const int l = Grade->currentRow();
     // currentRow() is -1 when no cell is current; the upper bound keeps the index inside
-    // vendedores_.
-    if (l < 0 || l >= int(vendedores_.size())) {
+    // vendedores_. When the search hides every row, an arrow key can still make a hidden one
+    // current, and a seller nobody sees must not be taken.
+    if (l < 0 || l >= int(vendedores_.size()) || Grade->isRowHidden(l)) {
         dialogos().mostra(QStringLiteral("Selecione o operador."));
-        Grade->setFocus();
+        // With a search typed, its text is what has to be corrected.
+        auto* edProcura = findChild<QLineEdit*>(QStringLiteral("edProcura"));
+        if (edProcura->text().isEmpty()) {
+            Grade->setFocus();
+        } else {
+            edProcura->setFocus();
+            edProcura->selectAll();
+        }
         return;
     }
     // The code is stored before accept(), so whoever waits for the dialog finds the new operator
@@ -141,12 +181,18 @@
 
 bool TfoFrenteCaixaOperador::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Grade && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
+        const bool naProcura = o->objectName() == QStringLiteral("edProcura");
         const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        if ((o == Grade || naProcura) && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             BotaoOkClick();
-            // Returning true keeps the key from the grid and the dialog, so one Enter confirms
-            // once.
+            // Returning true keeps the key from the grid, the search box and the dialog, so one
+            // Enter confirms once.
+            return true;
+        }
+        if (naProcura && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            // The grid moves its current row over the visible ones; the focus stays in the box.
+            QCoreApplication::sendEvent(Grade, e);
             return true;
         }
     }
